In the lock tests, `let_go` on a `holder` only asks the other thread to release its lock, and a test cannot tell when that release has happened. `WriterWaitsUntilBothReadersRelease` therefore may check that the writer is still blocked before the first reader has left, and would then prove nothing. Let a test wait until a holder's release is complete, and use that in this test. Also cover what releases on other threads leave behind in reader/writer mode: the reader and writer records, and a reader's upgrade that has to wait for two other readers.

The `holder` thread reports only one event. It raises `acquired_` once `take` has returned, sleeps in 1 ms steps while `go_` is clear, and then runs `give`. Nothing is recorded after `give`, so a test that calls `let_go` learns only that the request was stored. The release itself happens later, whenever the other thread wakes up and sees the flag.

That is harmless when the next check waits for something that only the release can cause, such as another holder getting the lock. It matters when the next check says that something does not happen. In `WriterWaitsUntilBothReadersRelease`, `r1->let_go()` is followed directly by `EXPECT_TRUE(w->still_waiting())`. The point of that line is that one remaining reader is enough to keep the writer out, so it means something only if `r1` has already left.

Suppose the scheduler delays the `r1` thread, so that it runs `give` 80 ms after `let_go`. Today `still_waiting` watches the writer's flag for 60 ms, finds it clear and returns true while both readers still hold the lock. A faulty lock that admitted the writer after the first release would do so at 80 ms, after the check has passed. The later `EXPECT_TRUE(w->acquired())` would pass as well, so the fault would go unnoticed. With a wait for the release in between, the 60 ms grace period starts at about 80 ms and covers the time when only `r2` holds the lock. The same faulty lock then fails the check.

In an ordinary run the `r1` thread wakes after about a millisecond and most of the grace period is still useful. The weakness therefore shows only on a loaded machine, and it shows as a pass rather than a failure. Nobody would notice it from the test output, which is a good reason to close it in the helper.

I add a second flag, `released_`, which the thread raises right after `give` returns, and a `released()` method that polls it through `becomes_true` with the same 3000 ms default that `acquired()` uses. A longer grace period would only make the bad ordering rarer, and it would slow every use of `still_waiting`. Destroying the holder would also wait for the release, because the destructor joins the thread. However, it would join without a limit, and the test would have to reset a pointer where it means to ask a question. Making `let_go` itself block would change every test that calls it, so it stays a plain request.

The flag must exist before the thread starts, since the thread writes to it. `thread_` is declared last for that reason, so `released_` goes next to the other two atomics, and the comment that speaks of both flags has to cover three. The last write happens before the thread ends, and the destructor joins before the members go away, so the new store cannot touch a dead object.

In the existing test I use `EXPECT_TRUE` for the new wait, not `ASSERT_TRUE`. A fatal failure would return at once and destroy the holders in reverse order. The writer's destructor would then join a thread that is blocked behind `r2`, which has not been told to let go yet, and the test would hang. Continuing after a failed expectation lets the test reach `r2->let_go()`. The upgrade test has the same shape and follows the same rule.

Knowing that a release is complete also makes it safe to look at the lock's records afterwards. `readers` is a plain pointer, so reading it while another thread may be unlinking a record would be a race. The header says the list is newest first. With `r1` admitted before `r2`, the head is the record of `r2`, and after `r1` releases, the same head must remain with a null `next`. After `r2` releases, `readers` must be null. This pins down removal from behind the head as well as removal of the last record.

For writers, `lock_rw_writers_queued` includes the holder. With `w1` holding the lock and `w2` waiting, the count is 2. Once `w1` has released it must be 1, whether or not `w2` has already been let in, because its record counts in both states. After `w2` releases, the count is 0 and `writer` is 0.

The last case is a thread that holds the lock shared and then asks for it exclusively while two other readers are inside. Its own shared hold should not block it, but each of the other two should. The test checks that it waits with both readers present, still waits after the first has fully left, and gets in after the second. One release must then clear both lists and `writer`, in line with the header's rules. I expect the present lock to satisfy all of this, so only the test code needs to change.

@@ -57,6 +57,7 @@
               acquired_ = true;
               while (!go_) std::this_thread::sleep_for(1ms);
               give();
+              released_ = true;
           }) {}
     // Setting go_ before the join lets a thread that holds the lock release it. A thread still
     // blocked in take cannot finish, so the join waits until the test frees the lock.
@@ -70,6 +71,11 @@
     // True when the thread still has not got the lock after a grace period.
     bool still_waiting() const { return !becomes_true(acquired_, 60ms); }
     void let_go() { go_ = true; }
+    // True once give has returned. let_go only asks for the release, so a check that depends on
+    // the lock having been released must wait for this first.
+    bool released(std::chrono::milliseconds limit = 3000ms) const {
+        return becomes_true(released_, limit);
+    }
 
     // One mutex for all holders, made on first use, guards every order vector; tests lock it too
     // when reading order.
@@ -81,8 +87,9 @@
   private:
     std::atomic<bool> acquired_{false};
     std::atomic<bool> go_{false};
-    // Declared after both flags, so the atomics are constructed before the thread starts and reads
-    // them.
+    std::atomic<bool> released_{false};
+    // Declared after the three flags, so the atomics are constructed before the thread starts and
+    // uses them.
     std::thread thread_;
 };
 
@@ -222,6 +229,8 @@
     wait_queued(1);
     EXPECT_TRUE(w->still_waiting());
     r1->let_go();
+    // Without this wait the grace period could pass while r1 still holds the lock.
+    EXPECT_TRUE(r1->released());
     EXPECT_TRUE(w->still_waiting());
     r2->let_go();
     EXPECT_TRUE(w->acquired());
@@ -322,6 +331,66 @@
     // One release ends the repeated shared hold in full, so the writer gets the lock.
     lock_rw_release(lock_.get());
     EXPECT_TRUE(w->acquired());
+}
+
+TEST_F(LockRwRules, ReaderReleaseRemovesOnlyItsOwnRecord) {
+    auto r1 = rw_holder(lock_.get(), 0);
+    ASSERT_TRUE(r1->acquired());
+    auto r2 = rw_holder(lock_.get(), 0);
+    ASSERT_TRUE(r2->acquired());
+    // The list is newest first, so r2's record is at the head and r1's behind it.
+    lock_link* newest = lock_->readers;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(newest->next, nullptr);
+    r1->let_go();
+    ASSERT_TRUE(r1->released());
+    ASSERT_EQ(lock_->readers, newest);
+    EXPECT_EQ(newest->next, nullptr);
+    r2->let_go();
+    ASSERT_TRUE(r2->released());
+    EXPECT_EQ(lock_->readers, nullptr);
+}
+
+TEST_F(LockRwRules, WriterReleaseRemovesOnlyItsOwnRecord) {
+    auto w1 = rw_holder(lock_.get(), 1);
+    ASSERT_TRUE(w1->acquired());
+    auto w2 = rw_holder(lock_.get(), 1);
+    wait_queued(2);
+    w1->let_go();
+    EXPECT_TRUE(w1->released());
+    // w2 is counted whether it is still waiting or already holds the lock.
+    EXPECT_EQ(lock_rw_writers_queued(lock_.get()), 1u);
+    EXPECT_TRUE(w2->acquired());
+    w2->let_go();
+    EXPECT_TRUE(w2->released());
+    EXPECT_EQ(lock_rw_writers_queued(lock_.get()), 0u);
+    EXPECT_EQ(lock_->writer, 0u);
+}
+
+TEST_F(LockRwRules, UpgradeWaitsUntilOtherReadersRelease) {
+    auto r1 = rw_holder(lock_.get(), 0);
+    auto r2 = rw_holder(lock_.get(), 0);
+    ASSERT_TRUE(r1->acquired() && r2->acquired());
+    // One thread takes the lock shared and then asks for it exclusively.
+    holder up(
+        [this] {
+            lock_rw_acquire(lock_.get(), 0);
+            lock_rw_acquire(lock_.get(), 1);
+        },
+        [this] { lock_rw_release(lock_.get()); });
+    wait_queued(1);
+    EXPECT_TRUE(up.still_waiting());
+    r1->let_go();
+    EXPECT_TRUE(r1->released());
+    EXPECT_TRUE(up.still_waiting());
+    r2->let_go();
+    EXPECT_TRUE(up.acquired());
+    up.let_go();
+    EXPECT_TRUE(up.released());
+    // The single release ended the shared and the exclusive hold.
+    EXPECT_EQ(lock_->readers, nullptr);
+    EXPECT_EQ(lock_->writers, nullptr);
+    EXPECT_EQ(lock_->writer, 0u);
 }
 
 // ---- lock_pool ----
